The pause tests never confirm that a per-frame update comes back after its target is resumed, nor that an update scheduled paused waits for the resume. A scheduler that dropped or mistimed such updates would pass. Both behaviours should be pinned down, as they are for timers.

In the pause test, `updates` is compared with 20 just before `resumeTarget`, and after that the checks look at `firings` alone. `EntriesScheduledPausedWaitForResume` promises something about entries in general, yet it schedules a single timer and no update. The scheduler takes the paused flag separately in `schedule` and `scheduleUpdate`, and it keeps updates and timers in two lists, so a correct result for timers says little about updates.

Suppose `resumeTarget` woke the timers but left the updates paused. After the 9 and then 1 resumed frames, `firings` would still be 0 and then 1, so the present checks pass although `updates` is stuck at 20. With the count checked at both points, the test expects 29 and 30, and the stuck 20 fails. The check at 29 is useful because the timer is still waiting there, while the update has no interval to fill and must already be running.

For the paused start, I put an update next to the existing timer on the same target, so one `resumeTarget` call has to wake both. A separate test would repeat the same setup and would not show that. The update must be at 0 calls after the first five frames and at 5 after the next five; an update that ignored its paused flag would give 5 and 10. The comment about the final argument also has to change, because in `scheduleUpdate` the paused flag is the third argument.

A count alone misses one fault: the first call after the resume could receive the paused time in one large `dt`. The count would still be 5, but the sum of the received times would be ten frames instead of five. I therefore sum `dt` and compare it with `5 * kFrame`, with a tolerance of `1e-5f` for the rounding of added floats. This follows from the documented contract that a paused target's time stands still and that an update receives the frame's `dt`.

@@ -223,21 +223,34 @@
   scheduler.resumeTarget(&targetA);
   runFrames(9);
   EXPECT_EQ(firings, 0);
+  // The update has no interval to fill, so it runs again from the first frame after the resume.
+  EXPECT_EQ(updates, 29);
   runFrames(1);
   EXPECT_EQ(firings, 1) << "30 running frames";
+  EXPECT_EQ(updates, 30) << "20 frames before the pause and 10 after it";
 }
 
 TEST_F(SchedulerTest, EntriesScheduledPausedWaitForResume) {
   int firings = 0;
-  // The final argument starts the entry paused. The five frames before the resume are not made up
-  // later, so the count ends at 5 and not 10.
+  int updates = 0;
+  float updateSeconds = 0.0f;
+  // The final argument of schedule and the third of scheduleUpdate start the entries paused. The
+  // five frames before the resume are not made up later, so each count ends at 5 and not 10.
   scheduler.schedule(
       &targetA, "t", [&firings](float) { ++firings; }, 0.0f, Scheduler::kRepeatForever, 0.0f, true);
+  scheduler.scheduleUpdate(&targetA, 0, true, [&](float dt) {
+    ++updates;
+    updateSeconds += dt;
+  });
   runFrames(5);
   EXPECT_EQ(firings, 0);
+  EXPECT_EQ(updates, 0);
   scheduler.resumeTarget(&targetA);
   runFrames(5);
   EXPECT_EQ(firings, 5);
+  EXPECT_EQ(updates, 5);
+  // Nor does the paused time arrive as one long frame.
+  EXPECT_NEAR(updateSeconds, 5 * kFrame, 1e-5f);
 }
 
 // The counter for the first target covers both its timer and its update, so 0 proves that both
